On Windows, symbolic links are not treated as the interface in core/platform.h describes. FollowLinks returns its argument, so a caller that saves through a link ends up working on the link instead of the file behind it. Inspect ignores its second parameter and does not say that a name is a link, and CanonicalName leaves links in place, so one data folder can have two names. Make these three honour file and folder symbolic links, including chains, relative link texts and targets that do not exist yet. Names without symbolic links must give the same results as today.

The Windows side of the file seam has three functions that deal with links, and none of them does. FollowLinks is a one-liner that returns `path`. Inspect comments out the name of its second parameter and answers from GetFileAttributesExA alone. CanonicalName calls GetFullPathNameA, which only works on the text of the name and does not look at the disk for links. The header promises more: the end of a chain of links, a `Kind::Symlink` answer, and one name for one file.

The most harmful gap is the one in FollowLinks. The saving code in core/files.cpp takes `platform::FollowLinks(path)` as its target and then inspects that target. The final step is probably a rename over it, and on Windows a rename onto a link replaces the link, not the file it leads to. The user would then have a plain file where the link was, and the shared file behind it would keep its old content without any error being raised.

Inspect is wrong in both modes. GetFileAttributesExA describes the link itself, so with `followLinks` true the modification time is the link's and not the target's. With `followLinks` false the time is right, but InfoOfAttributes can only answer Directory, Other or Regular for something that exists, so a link to a file passes as a regular file. A caller that wants to refuse an unresolved link has nothing to go by.

CanonicalName matters for app/main.cpp, which builds its "data:" key from it. If `C:\data` is a link to `D:\store`, the two spellings produce two keys today, although they are one folder. Resolving the links makes both spellings produce `D:\store`.

The obvious tool is GetFinalPathNameByHandle, but I decide against it for names. It needs a target that can be opened, while FollowLinks must also work when the target does not exist yet. It would also change names that contain no link at all, for example by adding a `\\?\` prefix. I therefore read the link text with DeviceIoControl and FSCTL_GET_REPARSE_POINT and resolve it myself. std::filesystem is the other candidate, but its narrow-string conversions depend on the library in use, and this seam is strict about the ANSI code page.

Reading a link starts with the attributes, so an ordinary file costs one cheap query and no open. FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, because other features use reparse points too, so ReadLink also checks for IO_REPARSE_TAG_SYMLINK. Junctions and mounted volumes have a different tag and keep their present treatment. The type for the returned data belongs to the driver headers, so a small LinkHeader struct describes the fixed 20 bytes, and the length is checked before anything is copied out.

The stored text is UTF-16, and an absolute target carries the kernel prefix, as in `\??\D:\x.txt`. ReadLink turns that into `D:\x.txt`, turns the UNC form into `\\server\...`, and gives any other kernel name the `\\?\` form. The conversion to the ANSI code page must not quietly substitute characters, because the result would name a different file. When the code page lacks a character, ReadLink still reports a link but leaves the text empty. FollowLinks then stays on the link, and Inspect calls it a Symlink instead of guessing. A process whose ANSI code page is UTF-8 needs its own arguments, since WideCharToMultiByte rejects the best-fit flag and the lossy output there.

Relative texts need care with `..`. The Win32 functions collapse `..` textually, while the system counts a relative link from the real folder that holds it. If `C:\a\dir` is a link to `D:\real\dir`, a link inside it with the text `..\x.txt` leads to `D:\real\x.txt`, and a plain text join would give `C:\a\x.txt`. ResolveLinks therefore resolves the folder first and only then looks at the last part of the name. A text that starts with a single separator counts from the root of the link's volume, which GetVolumePathNameA supplies.

ResolveLinks is recursive over FolderOf, which the header says already respects double-byte characters, so no second walk over the path is needed. Recursion stops where FolderOf no longer shortens the name, as at `C:\`. That also avoids asking about a bare `C:`, which means the drive's current folder. When the folder comes back unchanged, the name is kept as it is, and that is what guarantees today's CanonicalName result for a path without symbolic links. A counter shared through the whole resolution starts at 40, the limit in the header, so a loop of links ends and yields the last name reached.

FollowLinks first asks whether the name itself is a link. If it is not, it returns `path` untouched, even when some folder above it is a link, because the header promises the path itself in that case. If it is, it returns CanonicalName, which follows the whole chain. A caller will notice that a link given as a relative name now yields an absolute target, which is safe for an operation that opens or renames it.

For Inspect with `followLinks` true, I let the system do the following: CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT opens the target, and GetFileInformationByHandle gives its attributes and time. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder can be opened as well. If the open fails, as it does for a dangling or looping link, the answer is an empty FileInfo, which means that nothing is reachable. This route also works for a target the ANSI code page cannot spell. I copy only the attributes and the write time, so `device` and `inode` stay unset in Inspect as they are now.

Take `C:\data\labels.txt` as a link with the text `..\shared\labels.txt`. Today FollowLinks returns `C:\data\labels.txt`, and Inspect with `followLinks` false says Regular. Afterwards, TargetOf forms `C:\data\..\shared\labels.txt`, FullName reduces it to `C:\shared\labels.txt`, and FollowLinks returns that, whether or not the file exists. Inspect on the link then says Symlink, and with `followLinks` true it gives the kind and time of the shared file. For a plain `C:\data\notes.txt`, FollowLinks and CanonicalName both return that same text before and after.

The comment at the top of the source says that names work without any conversion. That stays true for names passed in, but not for link texts, so the comment has to mention the exception. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out in its lean configuration, and `std::memcpy` needs `<cstring>`.

Tests should pin down an absolute link, a relative link with `..` inside a linked folder, a chain of two, a dangling link and a two-link loop. For each I would check FollowLinks and both modes of Inspect, and for a linked folder that CanonicalName agrees for both spellings. Creating symbolic links on Windows can require a privilege, so such tests should skip when the creation is refused. A check that an ordinary path comes back byte for byte, including one with a Shift-JIS character whose second byte is a backslash, guards the existing behaviour.

@@ -1,9 +1,12 @@
 // The file seam on Windows. File names go to the ANSI functions as they are,
-// so Shift-JIS names work on a Japanese system without any conversion.
+// so Shift-JIS names work on a Japanese system without any conversion. Only
+// the text of a symbolic link, which the system keeps in UTF-16, is converted.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,6 +25,22 @@
 // binding for reads and writes of the locked range, and a range no one
 // reads makes them advisory, as on other systems.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// How many symbolic links are followed for one name before giving up.
+constexpr int kMaxLinks = 40;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to its texts;
+// offsets and lengths are in bytes. Only the driver headers have a type.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
 
 FileInfo InfoOfAttributes(DWORD attrs) {
   FileInfo info;
@@ -53,6 +72,75 @@
 std::int64_t UnixSeconds(const FILETIME& t) {
   const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// Whether `path` is a symbolic link; `text` receives where it leads, or
+// nothing when the ANSI code page cannot spell that.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.clear();
+  const DWORD attrs = ::GetFileAttributesA(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  const BOOL ok =
+      ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &n, nullptr);
+  ::CloseHandle(h);
+  LinkHeader head;
+  if (!ok || n < sizeof head) return false;
+  std::memcpy(&head, buf, sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (sizeof head + head.targetOffset + head.targetLength > n) return true;
+
+  std::wstring wide(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), buf + sizeof head + head.targetOffset, wide.size() * sizeof(wchar_t));
+  // With UTF-8 as the ANSI code page nothing is lost, and asking is an error.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  BOOL lossy = FALSE;
+  text.resize(wide.size() * 3);
+  const int len = ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                        static_cast<int>(wide.size()), text.data(),
+                                        static_cast<int>(text.size()), nullptr,
+                                        utf8 ? nullptr : &lossy);
+  text.resize(lossy ? 0 : static_cast<std::size_t>(len));
+  // Absolute targets are kept as kernel names.
+  if (text.compare(0, 8, "\\??\\UNC\\") == 0) text.replace(0, 7, "\\");
+  else if (text.compare(0, 4, "\\??\\") == 0 && text.size() > 5 && text[5] == ':') text.erase(0, 4);
+  else if (text.compare(0, 4, "\\??\\") == 0) text[1] = '\\';
+  return true;
+}
+
+// The name that the link `name` with the (non-empty) text `text` leads to.
+std::string TargetOf(const std::string& name, const std::string& text) {
+  const bool rooted = IsSeparator(text[0]);
+  if (text.size() >= 2 && (text[1] == ':' || (rooted && IsSeparator(text[1])))) return text;
+  if (!rooted) return FolderOf(name) + '\\' + text;
+  char root[MAX_PATH * 2];  // ends with a backslash
+  if (!::GetVolumePathNameA(name.c_str(), root, sizeof root)) return text;
+  return root + text.substr(1);
+}
+
+// `path` made absolute by its text alone; `path` itself when that fails.
+std::string FullName(const std::string& path) {
+  char buf[MAX_PATH * 2];
+  const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
+  if (n == 0 || n >= sizeof buf) return path;
+  return std::string(buf, n);
+}
+
+// The absolute name `full` with at most `left` links followed. The folder
+// comes first: a relative link counts from the real folder that holds it.
+std::string ResolveLinks(const std::string& full, int& left) {
+  const std::string folder = FolderOf(full);
+  if (folder.size() >= full.size()) return full;
+  const std::string parent = ResolveLinks(folder, left);
+  const std::string name = parent == folder ? full : FullName(parent + full.substr(folder.size()));
+  std::string text;
+  if (left == 0 || !ReadLink(name, text) || text.empty()) return name;
+  --left;
+  return ResolveLinks(FullName(TargetOf(name, text)), left);
 }
 
 }  // namespace
@@ -76,15 +164,33 @@
   return out;
 }
 
-FileInfo Inspect(const std::string& path, bool /*followLinks*/) {
+FileInfo Inspect(const std::string& path, bool followLinks) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  std::string text;
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReadLink(path, text);
+  if (link && followLinks) {
+    // The attributes are the link's own; opening the name reaches its target.
+    HANDLE h = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    BY_HANDLE_FILE_INFORMATION target;
+    const BOOL ok = ::GetFileInformationByHandle(h, &target);
+    ::CloseHandle(h);
+    if (!ok) return {};
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+  }
   FileInfo info = InfoOfAttributes(data.dwFileAttributes);
+  if (link && !followLinks) info.kind = Kind::Symlink;
   info.modified = UnixSeconds(data.ftLastWriteTime);
   return info;
 }
 
-std::string FollowLinks(const std::string& path) { return path; }
+std::string FollowLinks(const std::string& path) {
+  std::string text;
+  return ReadLink(path, text) && !text.empty() ? CanonicalName(path) : path;
+}
 
 ReadResult ReadRegularFile(const std::string& path, std::string& out) {
   out.clear();
@@ -302,10 +408,8 @@
 std::string UserDatabaseHome() { return {}; }
 
 std::string CanonicalName(const std::string& path) {
-  char buf[MAX_PATH * 2];
-  const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  if (n == 0 || n >= sizeof buf) return path;
-  return std::string(buf, n);
+  int left = kMaxLinks;
+  return ResolveLinks(FullName(path), left);
 }
 
 }  // namespace morna::platform
